The focus order test lists BitBtn1 again after Dist, but never checks that Tab from Dist really returns there. Moving backwards with Shift+Tab is not tested either. Keyboard users depend on both, so the test should cover the wrap-around and the whole reverse order.

The cycle array has 14 entries, with BitBtn1 first and last, so it states that the order closes on itself. The loop does not check that claim. It compares the focus widget with cycle[i] and then presses Tab, and its condition i + 1 < std::size(cycle) ends it after index 12. At that index it confirms Dist and sends the thirteenth Tab, but nothing looks at where that Tab leads, so cycle[13] is never read. Shift+Tab is not pressed at all.

Suppose Tab on Dist left the focus on Dist or moved it to some unlisted control. Under the present lines the test still passes, because the last comparison happens before that key press. With a comparison after the loop, the focus widget is checked against cycle[13], which is BitBtn1, and the test fails with a text naming that step. I keep the loop as it is and add the comparison behind it. Running the loop one index further would also compare the last entry, but it would send one more Tab and leave the focus on BitBtn2, which is an awkward start for the way back.

With the focus confirmed on BitBtn1 at the end of the array, the same array can serve in reverse, so the order stays written down once. The first Shift+Tab has to reach cycle[12], Dist, which is the wrap in the other direction, and the thirteenth has to reach cycle[0], BitBtn1. Here the key press comes before the comparison, so no final step is left unchecked. I send Key_Tab with ShiftModifier, which QWidget treats as a move to the previous control.

The new checks use ASSERT_EQ for the reason the loop already gives: after one wrong control, the later steps would be off as well. It also stops the test before a key is sent to a null focus widget. The wrap should hold in the program, since the array already describes it, provided that no unlisted control accepts Tab focus after Dist; that is probably so, because the players and spin fields appear to keep their inner buttons out of the focus order.

@@ -129,13 +129,24 @@
 {
     TForm1& f = *form;
     // The order of focus differs from the order on screen: both players come before the sampling
-    // fields, and Dist comes last.
+    // fields, and Dist comes last. BitBtn1 stands at both ends, because the order wraps round from
+    // Dist to it. The list is walked forwards with Tab and then backwards with Shift+Tab.
     QWidget* const cycle[] = {f.BitBtn1, f.BitBtn2, f.BitBtn3, f.BitBtn4, f.BitBtn5, f.MediaPlayer1, f.MediaPlayer2,
                               f.Step,    f.StartPos, f.Count,  f.BitBtn6, f.BitBtn7, f.Dist,         f.BitBtn1};
     for (std::size_t i = 0; i + 1 < std::size(cycle); ++i) {
         // Stops at the first wrong control, because the steps after it would be off as well.
         ASSERT_EQ(QApplication::focusWidget(), cycle[i]) << "step " << i;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // The loop compares before it presses the key, so the control that the last Tab reached is
+    // still to be checked.
+    ASSERT_EQ(QApplication::focusWidget(), cycle[std::size(cycle) - 1]) << "after Tab in the last control";
+
+    // Shift+Tab must retrace the same way, starting with the wrap from BitBtn1 back to Dist. Here
+    // the key comes first, so that every step back is compared, the last one included.
+    for (std::size_t i = std::size(cycle) - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), cycle[i - 1]) << "back to step " << i - 1;
     }
 }
 
